When standard input is non-blocking and empty, read_stream waits for input, but each signal that interrupts this wait uses up one of its limited retries. A process that handles a periodic signal while its host is idle therefore ends up with a read error, although nothing is wrong with the stream. Waiting for output in write_stream has no such limit. An interrupted wait for input should simply go on until input arrives, the stream ends or the wait itself fails. The limits on retried reads and interrupted writes should stay as they are.

read_stream makes at most 1001 passes through its loop, because attempt runs from 0 to kInterruptedReadRetries inclusive and that constant is 1000. A pass is spent whenever the read is interrupted, and also whenever the read finds a non-blocking descriptor empty. In the second case the code calls poll with no timeout and continues if poll succeeds or if it fails with EINTR. An interrupted wait therefore costs a full pass, even though the stream has not changed in the meantime.

The limit makes sense for reads that keep coming back without data, but not for time spent waiting. A host may leave standard input idle for as long as it likes. How many signals arrive during that time says nothing about the health of the input, yet the present loop turns that number into an error.

Signal handlers cannot avoid this through their flags. A blocking read interrupted by a handler installed with SA_RESTART is normally restarted by the kernel, so the loop never sees EINTR. poll is not restarted, whatever that flag says. The comment in the loop promises to wait as a blocking read would, and for such handlers the promise does not hold today.

Take an empty non-blocking pipe and a handler that runs once a second, each time during the wait. Every pass does one read that fails with EAGAIN and one poll that fails with EINTR. After 1001 interrupted waits, a little under seventeen minutes, the loop runs out and returns Outcome::error with size 0. If the host then sends three bytes, they come too late for that call. With the wait resumed in place, the same 1001 signals all fall within the first pass. When the three bytes arrive, poll succeeds, the second read picks them up, and the result is Outcome::data with size 3.

write_stream has the same wait, but there an interrupted poll just goes round the loop again without touching the interrupted counter. A reader that drains the pipe slowly can therefore outlast any number of signals. The two directions disagree only because each spells out its own poll call and its own EINTR rule. I want one wait_until_ready that owns this rule, with both functions calling it. A small would_block can hold the EAGAIN and EWOULDBLOCK test that both of them repeat.

Raising kInterruptedReadRetries would only postpone the error, and removing the limit altogether would drop a bound that the read loop has on purpose. Decrementing attempt after an interrupted poll would work, but it hides the rule in loop arithmetic and leaves the two waits separate. Resuming the poll also avoids a read that would almost certainly find the input still empty.

The helper must not swallow real failures. It returns false when poll fails with anything but EINTR; read_stream then breaks out and returns an error, and write_stream returns false, as both do now. When poll succeeds, I do not inspect revents. A hang-up or an invalid descriptor also ends the wait, and the next read or write reports what happened, so a writer that closes its end during the wait still produces Outcome::end. In write_stream the wrote < 0 check has to stay in front of would_block, because errno means nothing after a write that returns 0.

The remaining limits keep their values. A read that is itself interrupted still uses a pass, and so does a read that finds the input empty after a successful poll, for example because another process sharing the pipe took the bytes first. One effect is deliberate: nobody can rely on a flood of signals to push read_stream out of its wait any more. The input reader in the shell calls read_stream to refill its buffer, and it should simply stay in that call longer when the host is quiet. The comment above the constants needs a sentence saying that interrupted waits are not counted.

A test can use a pipe whose read end is non-blocking, with a handler that counts its own runs. It should signal the reading thread until the handler has run well over 1001 times, since pending signals of the same kind merge and the number sent is not enough. Then it writes a few bytes and expects Outcome::data with exactly that size. A second case should close the write end after the signals and expect Outcome::end. For output, a full non-blocking pipe that is drained after a similar run of signals should still receive every byte and give true.

@@ -13,9 +13,28 @@
 static_assert(kStandardInput == STDIN_FILENO && kStandardOutput == STDOUT_FILENO);
 
 // A read or write interrupted by a signal, or a read that found a non-blocking input empty, has
-// not failed; it is tried again a bounded number of times.
+// not failed; it is tried again a bounded number of times. A signal that only interrupts the wait
+// for a descriptor to become ready uses up none of these tries.
 constexpr int kInterruptedReadRetries = 1000;
 constexpr int kInterruptedWriteRetries = 1000;
+
+// Whether the read or write that has just failed did so only because its non-blocking descriptor
+// was not ready.
+bool would_block() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits without a time limit until `fd` is ready for `events`, or until there is nothing left to
+// wait for (a hang-up, an error, a descriptor that is not open), which the next read or write
+// then reports. poll() is not restarted after a signal handler, not even one installed with
+// SA_RESTART, so an interrupted wait is resumed here. False if the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd awaited{fd, events, 0};
+  while (::poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,12 +44,9 @@
     if (got > 0) return {StreamRead::Outcome::data, static_cast<std::size_t>(got)};
     if (got == 0 || errno == EBADF) return {StreamRead::Outcome::end, 0};  // EBADF: no stream
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A non-blocking input with nothing in it yet has not failed: wait for input as a
-      // blocking read would.
-      pollfd readable{fd, POLLIN, 0};
-      if (::poll(&readable, 1, -1) >= 0 || errno == EINTR) continue;
-    }
+    // A non-blocking input with nothing in it yet has not failed: wait for input as a blocking
+    // read would, however many signals arrive meanwhile, then read again.
+    if (would_block() && wait_until_ready(fd, POLLIN)) continue;
     break;
   }
   return {StreamRead::Outcome::error, 0};
@@ -44,9 +60,8 @@
       bytes.remove_prefix(static_cast<std::size_t>(wrote));
     } else if (wrote < 0 && errno == EINTR && interrupted++ < kInterruptedWriteRetries) {
       continue;
-    } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd writable{fd, POLLOUT, 0};
-      if (::poll(&writable, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (wrote < 0 && would_block()) {
+      if (!wait_until_ready(fd, POLLOUT)) return false;
     } else {
       return false;
     }
